The separator between the folder tree and the right pane needs two more gestures. Once a drag has begun, letting go of the button always commits the new position, even if the user grabbed the separator by mistake. There is also no quick way back to the standard tree width. Pressing Escape during a drag should abandon it and leave the panes where they were, and so should the window losing its activation in mid-drag. Double-clicking the separator with the left button should put it back at its default position. Ordinary dragging should keep working as it does today.

The separator drag has a start and one regular end. mousePressEvent sets dragging_ and places the track line, and mouseReleaseEvent hides the line, copies trackX_ into separatorPos_ and lays the panes out. Neither handler offers a way to say that the drag was a mistake. The user can only steer the line back by eye to roughly where it was.

The design already makes backing out cheap. The panes stay put during the drag, and the release handler is where the dragged position is taken over. If dragging_ is cleared and the line is hidden before the release arrives, separatorPos_ still holds the old value and there is no layout to restore. Abandoning is therefore just ending the drag without the last two statements of mouseReleaseEvent.

The harder question is how the view learns about Escape. A click on the view probably does not give it the keyboard focus, so during a drag the key presses go to whatever had the focus before, such as the tree or an open title editor. A key handler on the view would miss them, and it would also need a new override declared in the class, which I want to avoid for a gesture this small.

The track line is the natural owner, because it is shown exactly for the length of a drag. I give it a small class of its own in the anonymous namespace. It installs itself as an event filter on the application in showEvent and takes itself off in hideEvent. Outside a drag the filter is not installed, so ordinary event handling pays nothing for it.

I considered a QShortcut for Escape parented to the line. It would be shorter, but if another action in the window also uses Escape, Qt reports the shortcut as ambiguous and the drag would carry on. The filter avoids this by accepting the ShortcutOverride event for Escape, which tells Qt to deliver the key as an ordinary KeyPress. The filter then consumes that KeyPress, so an open title editor, for example, does not also react to it.

The same filter can handle the window losing its activation. If the user switches to another program with the button held, the view may not see the release, and a drag that waits for it would go on following the mouse. I treat WindowDeactivate on the line's own window as abandoning the drag. Unlike Escape, this event is not consumed, since the rest of the program has to learn about the deactivation as usual. Deactivation of some other window is ignored through the comparison with window().

The callback given to the line clears dragging_, hides the line and unsets the resize cursor. Hiding the line takes the filter off the application while the filter is still running. That is safe in Qt, and for Escape the function returns straight afterwards. The left button is normally still down at that point. Its later release finds dragging_ false and goes to QWidget::mouseReleaseEvent, so it cannot commit the abandoned position.

For the double-click, a mouseDoubleClickEvent override is the obvious place, but it would again need a declaration in the class. It is not necessary, because the default QWidget::mouseDoubleClickEvent passes its event on to mousePressEvent. The handler already receives the second press today and takes it for the start of another drag. Testing event->type() for MouseButtonDblClick is enough to tell the two apart.

That test belongs after the existing condition, so the double-click obeys the same rules as a drag: left button, inside the grip zone, and not while the viewer is shown. The branch sets separatorPos_ to kDefaultSeparatorPos and calls LayoutPanes, which clamps the position as it does after a drag, so a narrow view still gets a usable layout. It also unsets the cursor, because the separator usually moves away from under the pointer, and panes without a cursor of their own would otherwise inherit the resize shape from the view.

Take a view 800 pixels wide with the separator at 300. The user presses at 298, moves to 420, hits Escape and lets go. With the present handlers the key has no effect on the drag, the release copies trackX_, and the separator lands at 420. With the filter in place, Escape clears dragging_ while separatorPos_ is still 300, the release is passed on to QWidget, and the separator stays at 300. Without Escape the same movement still ends at 420.

Now take a double-click at 298 with the separator at 300. Today the first release stores 298, the second press starts a drag there, and the second release stores 298 again. After the change the first click still stores 298, since I leave the handling of a single click alone. The point 298 is still inside the grip zone, so the second press resets the separator to 230, which is the value of kDefaultSeparatorPos. The second release then finds no drag and changes nothing.

One consequence deserves mention: pressing twice quickly and dragging on the second press no longer moves the separator, because that press is now the reset. This is the usual price of giving a double-click a meaning. A quick second drag from a different place is unaffected, since Qt reports a double-click only when both presses are close together. The reset position needs no storage of its own, as it goes into the same separatorPos_ that a drag writes.

The line keeps its object name, palette and QWidget base, so code that finds it by the name separatorTrack gets the same kind of object as before. The class has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The callback captures the view, which owns the line as its child, so the callback does not outlive what it refers to in normal use.

Tests should show the view first, because the line only receives its show event when its parent is visible. One case should press, move, send Escape and release, then expect isDraggingSeparator to be false after the key and separatorPosition to be unchanged after the release. A second should do the same with a WindowDeactivate sent to the window. A third should double-click in the grip and expect kDefaultSeparatorPos, with a companion in a view too narrow for it that expects the clamped value. A plain drag in the same fixture should still end at the dragged position, and another key pressed in mid-drag should leave the drag running.

@@ -4,7 +4,9 @@
  * through the observer methods, which route each change to the pane that paneMode names.
  * AttachDocument wires the panes to the document and AttachToFrame installs the command handlers,
  * while CommandEnabled decides which commands the selection allows. The separator position and
- * pane mode come from the profile in OnInitialUpdate and go back in OnDestroy.
+ * pane mode come from the profile in OnInitialUpdate and go back in OnDestroy. The user moves the
+ * separator by dragging it: Escape abandons a drag that is underway, and a double-click puts the
+ * separator back at its default position.
  */
 #include "browser/fd3_view.h"
 
@@ -50,12 +52,14 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -92,6 +96,53 @@
     default: return ThumbnailPaneWnd::kSortVisual;
   }
 }
+
+// The line that marks the separator's new place during a drag. It is shown for the length of the
+// drag, and for that time it watches the events of the whole program: the keyboard focus stays
+// where it was before the drag, so the view itself would not receive the key presses.
+class SeparatorTrackLine : public QWidget {
+ public:
+  // onAbandon is called when the drag is to end without moving the separator. It is expected to
+  // hide the line, which also ends the watching.
+  SeparatorTrackLine(QWidget* parent, std::function<void()> onAbandon)
+      : QWidget(parent), onAbandon_(std::move(onAbandon)) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    qApp->installEventFilter(this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    qApp->removeEventFilter(this);
+    QWidget::hideEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        // Accepting the override keeps Escape from running a shortcut of the window. The key then
+        // arrives as a key press, and that one abandons the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) onAbandon_();
+        // Consumed, so that an open title editor does not react to the same key.
+        return true;
+      case QEvent::WindowDeactivate:
+        // The release of the button may not reach the view any more. The event itself goes on,
+        // because others have to learn of it too.
+        if (watched == window()) onAbandon_();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onAbandon_;
+};
 
 // The copy progress dialog (duplicate or rotate mode) as the board's operations see it.
 class CopyProgress : public BoardOperations::Progress {
@@ -130,7 +181,12 @@
   viewer_->hide();
   // The line that follows the mouse while the separator is dragged. It is a child widget, so it
   // can be raised above the panes.
-  trackLine_ = new QWidget(this);
+  trackLine_ = new SeparatorTrackLine(this, [this] {
+    // The drag has not written separatorPos_ yet, so the panes need no new layout.
+    dragging_ = false;
+    trackLine_->hide();
+    unsetCursor();
+  });
   trackLine_->setObjectName(QStringLiteral("separatorTrack"));
   trackLine_->setAutoFillBackground(true);
   QPalette p = trackLine_->palette();
@@ -548,9 +604,19 @@
 void CFD3View::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   // A press outside the grip, with another button or under the viewer goes on to QWidget and
-  // starts no drag.
+  // neither starts a drag nor resets the separator.
   if (event->button() != Qt::LeftButton || viewerShown_ || !inGripZone(pos.x(), pos.y())) {
     QWidget::mousePressEvent(event);
+    return;
+  }
+  // QWidget passes the second press of a double-click on to this method. It starts no drag but
+  // puts the separator back at its default position, which LayoutPanes clamps to the view.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    separatorPos_ = kDefaultSeparatorPos;
+    LayoutPanes(width(), height());
+    // The separator has usually moved away from the pointer. If it has not, the next move over the
+    // grip brings the resize cursor back.
+    unsetCursor();
     return;
   }
   setCursor(Qt::SizeHorCursor);
@@ -580,6 +646,8 @@
 }
 
 void CFD3View::mouseReleaseEvent(QMouseEvent* event) {
+  // The release after an abandoned drag or after a double-click ends up here as well, and leaves
+  // the separator alone.
   if (!dragging_) {
     QWidget::mouseReleaseEvent(event);
     return;
